Several ruler tests are hard to diagnose when they fail, and some can crash or hang instead of failing. The 32-pixel tick test and the centred-canvas test read the first tick or number without checking that there is one. The overlap test would loop for ever on a label interval of 0, and most of its checks don't say which zoom, extent and scroll they were on. These tests, and the one that follows the shown frame, should fail cleanly and report what the ruler actually held. Keep the existing expectations and leave the ruler itself alone.

These tests compare the output of `Ticks()`, `Labels()` and `LabelInterval()` with fixed numbers. That is fine while the ruler is right. I care about what happens when it is wrong, because that is when somebody reads the test output. There are two separate weaknesses: a few checks can take the whole test program down, and many of the others print too little to act on.

The crash cases come first. In the 32-pixel test, `medium.size()` is compared using `EXPECT_EQ`, which records a failure and carries on. The next lines read `medium.front()` and `medium[1]`. If the ruler stops producing ticks with start 12, `medium` is empty and both reads are undefined behaviour. The size mismatch is recorded, but the process may die before the remaining tests run.

The same pattern appears with no size check at all in `ruler.Ticks().front().position` after the scroll by 30, and in the centred-canvas test, which calls `front()` on the horizontal ruler's labels and on the ticks of both rulers. Each of these assumes a non-empty list, which is part of what the test ought to establish.

The overlap test has a different trap. It strips trailing zeros with `while (m % 10 == 0) m /= 10;`. For an interval of 200, `m` goes 200, 20, 2 and the loop ends. For an interval of 0, `m % 10` is 0 and `m / 10` is 0 again, so the loop never ends and the run hangs without naming a test result. Even without that loop, `l.value % every` would then divide by zero. An `ASSERT_GT(every, 0)` before the loop turns this into an ordinary failure. A negative interval does not hang today, but it is just as wrong, and the same assertion catches it.

This assertion cannot reject a ruler that passes today. The header describes the interval as the first of 10, 20, 50, 100 and so on whose zoomed step leaves room for the widest number, and the present test could not even finish if the interval were 0. The new checks for non-empty lists are equally safe, since the lines after them already read the first element.

Now the messages. The overlap test runs 2 orientations, 11 zooms, 9 extents and 3 scrolls, which makes 594 cases. Only the overlap check itself names the orientation, zoom and extent, and even that one leaves out the scroll. The checks on the origin's value, the origin's place, the rising values and the multiples of the interval say nothing about the case.

Take orientation 1, zoom 1.25, extent 4096 and scroll 37, and suppose the origin's number starts at -34. Today the failure shows -34 against -35. The reader can guess the scroll from -35, but not the zoom or the extent. With a `SCOPED_TRACE` at the top of the innermost body, the same failure also carries "orientation 1 zoom 1.25 extent 4096 scroll 37", and the message adds the rectangle of the origin's number.

I prefer the trace to repeating those four values on every check. It covers all checks in the scope, including any added later, and it lets the overlap message drop its own copy of the case. That message can then hold what it lacks now, which is the two rectangles that collide. With them a reader can tell an overlap of one pixel from two numbers drawn in the same place.

For the contents of a ruler I want small functions that turn ticks, labels and a rectangle into text. Teaching the test framework to print `CRulerView::Tick` through a `PrintTo` overload looks tempting, but argument-dependent lookup would not find one in this unnamed namespace. It would also not help here, because the checks compare ints and vectors of ints rather than ticks. Plain functions returning `std::string`, streamed into the checks that need them, are enough.

Length needs a limit. Extents go up to 30000 pixels, so an unabridged list could bury the failure it is meant to explain. I stop at 50 entries, print the full count first and end with dots when something is left out. Fifty is chosen with the 32-pixel image in mind: it expects 3 numbered, 6 medium and 32 small ticks, 41 in all, so a correct list still prints whole. Most of this text is streamed into the assertion macros, which evaluate it only on failure. The exceptions are the traces, which are a handful of numbers, and one tick list built up front in the 32-pixel test because several checks share it.

Raising the medium count from `EXPECT_EQ` to `ASSERT_EQ` has a small cost: when that count is wrong, the checks on the small ticks no longer run in that test. I accept that, because the message now prints the ticks with their starts, so the state of the small ticks can be read there. The test still fails in the same situations as before.

The frame test counts the ticks with start 10 and compares the counts with 2, 3, 6 and 5. If the horizontal ruler still shows 2 after `StepFrame(1)`, the output says 2 against 6, and it is unclear whether the editor never stepped or the ruler was not told. I check `GetCurrentFrame()` after the step and after the return to frame 0, each with its own message, so an editor fault is reported as one. The count checks then print the frame shown and the ruler's ticks.

In the centred-canvas test the expected values depend on `origin`, and the 40 depends on the zoom. A tick at `origin.x() + 20` would point to a zoom of 2 rather than to a wrong origin, but today neither the zoom nor the full origin is printed. I add the zoom to the check that the canvas starts right of 0, and trace the origin and the zoom for the checks after it. The labels and both tick lists go into locals, so the list tested for emptiness is the one whose first entry is read.

What these tests pin down stays the same: the same positions, the same labels, the same 1-2-5 rule. Beyond the explicit conditions that were only assumed before, the one new expectation is the current frame index, which follows from the frame sizes the rulers are already required to measure. The text helpers need `<sstream>` and `<string>`, and I include `<vector>` as well since it is used directly. I have not run any of this, so the suite still has to be built and run once against the present ruler. It is also worth forcing a wrong expected value locally to read the resulting message.

@@ -1,6 +1,10 @@
 // The rulers: tick positions at zoom and scroll, numbers only where they
 // fit, hiding below zoom 1, the frame they measure and the marker line that
 // follows the pointer.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -18,6 +22,42 @@
 
 // Editor fixture with no extra state; each test builds its own ruler or ruler splitter.
 class RulerTest : public AppTest {};
+
+// A failure message lists at most this many ticks or numbers: enough for all of a 32-pixel image,
+// while a wide one has thousands.
+constexpr size_t kListedInMessage = 50;
+
+// A rectangle in a failure message: left and top, then width x height.
+std::string RectText(const QRect& r)
+{
+    std::ostringstream out;
+    out << '(' << r.left() << ',' << r.top() << ' ' << r.width() << 'x' << r.height() << ')';
+    return out.str();
+}
+
+// The ticks in a failure message, each as position/start, with =label where a number is written.
+std::string TicksText(const std::vector<CRulerView::Tick>& ticks)
+{
+    std::ostringstream out;
+    out << ticks.size() << " ticks (position/start=label):";
+    for (size_t i = 0; i < ticks.size() && i < kListedInMessage; ++i) {
+        out << ' ' << ticks[i].position << '/' << ticks[i].start;
+        if (ticks[i].label >= 0) out << '=' << ticks[i].label;
+    }
+    if (ticks.size() > kListedInMessage) out << " ...";
+    return out.str();
+}
+
+// The written numbers in a failure message, each with the rectangle it is drawn in.
+std::string LabelsText(const std::vector<CRulerView::Label>& labels)
+{
+    std::ostringstream out;
+    out << labels.size() << " numbers:";
+    for (size_t i = 0; i < labels.size() && i < kListedInMessage; ++i)
+        out << ' ' << labels[i].value << RectText(labels[i].rect);
+    if (labels.size() > kListedInMessage) out << " ...";
+    return out.str();
+}
 
 TEST_F(RulerTest, TicksOfA32PixelImageAtZoom8)
 {
@@ -42,23 +82,27 @@
             small.push_back(t.position);
         }
     }
+    // The unsorted list goes with the failures: it shows where a tick missing from one kind went.
+    const std::string drawn = TicksText(ruler.Ticks());
     // Labels 10, 20 and 30 stand at label times zoom: 80, 160 and 240. The origin gets no numbered
     // tick in this list.
-    EXPECT_EQ(labels, (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(labelled, (std::vector<int>{80, 160, 240}));
+    EXPECT_EQ(labels, (std::vector<int>{10, 20, 30})) << drawn;
+    EXPECT_EQ(labelled, (std::vector<int>{80, 160, 240})) << drawn;
     // The medium ticks fall every 5 pixels, at 5, 10, ..., 30, which gives 6 ticks at 40, 80, ...,
     // 240. They share positions with the numbered ticks, so 80 appears in both lists.
-    EXPECT_EQ(medium.size(), 6u);
-    EXPECT_EQ(medium.front(), 40);
-    EXPECT_EQ(medium[1], 80);
+    ASSERT_EQ(medium.size(), 6u) << drawn;
+    EXPECT_EQ(medium.front(), 40) << drawn;
+    EXPECT_EQ(medium[1], 80) << drawn;
     // One small tick for each pixel from 1 to 32, at 8 through 32 x 8 = 256.
-    ASSERT_EQ(small.size(), 32u);
+    ASSERT_EQ(small.size(), 32u) << drawn;
     EXPECT_EQ(small[0], 8);
     EXPECT_EQ(small[31], 256);
     // Scrolled by 30: every tick moves left by 30.
     ruler.UpdateRuler(2, 30, 0, false, 0, 0, 32, 32, 8.0f);
     // The numbered ticks come first in Ticks(), so the front tick is the one for 10: 80 - 30 = 50.
-    EXPECT_EQ(ruler.Ticks().front().position, 50);
+    const auto scrolled = ruler.Ticks();
+    ASSERT_FALSE(scrolled.empty()) << "no ticks left after scrolling by 30";
+    EXPECT_EQ(scrolled.front().position, 50) << TicksText(scrolled);
 }
 
 TEST_F(RulerTest, VerticalRulerUsesHeightAndVerticalScroll)
@@ -162,29 +206,37 @@
                     // The same scroll is passed for both axes, so either orientation sees it.
                     ruler.UpdateRuler(0, scroll, scroll, false, 0, 0, extent, extent, zoom);
                     const auto labels = ruler.Labels();
-                    ASSERT_FALSE(labels.empty());
+                    // The checks below run for hundreds of cases, so every failure names its case.
+                    SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " zoom " << zoom
+                                                      << " extent " << extent << " scroll " << scroll);
+                    ASSERT_FALSE(labels.empty()) << "no numbers written, not even the origin's";
                     // The origin is always numbered, just past its place.
-                    EXPECT_EQ(labels.front().value, 0);
+                    EXPECT_EQ(labels.front().value, 0) << LabelsText(labels);
                     const QRect o = labels.front().rect;
                     // The origin sits at -scroll, and its number starts 2 past it. For example, a
                     // scroll of 37 puts the left edge at -35.
-                    EXPECT_EQ(orientation == 1 ? o.left() : o.top(), -scroll + 2);
+                    EXPECT_EQ(orientation == 1 ? o.left() : o.top(), -scroll + 2)
+                        << "the first number is drawn at " << RectText(o);
                     for (size_t i = 1; i < labels.size(); ++i) {
                         // Each label's rectangle must clear the previous one, and the values must
                         // rise along the ruler.
                         EXPECT_FALSE(labels[i].rect.intersects(labels[i - 1].rect))
-                            << "orientation " << orientation << " zoom " << zoom << " extent " << extent << ": have "
-                            << labels[i - 1].value << " and " << labels[i].value << " overlapping";
+                            << "have " << labels[i - 1].value << " at " << RectText(labels[i - 1].rect) << " and "
+                            << labels[i].value << " at " << RectText(labels[i].rect) << " overlapping";
                         EXPECT_GT(labels[i].value, labels[i - 1].value);
                     }
                     // The interval is a 1-2-5 step, and numbers stand at its multiples.
                     const int every = ruler.LabelInterval();
+                    // With 0 the stripping loop below would never end, and the last check would
+                    // divide by it.
+                    ASSERT_GT(every, 0) << LabelsText(labels);
                     // Trailing zeros are stripped before the check, e.g. 50 becomes 5 and 200
                     // becomes 2, so any power of ten times 1, 2 or 5 passes.
                     int m = every;
                     while (m % 10 == 0) m /= 10;
-                    EXPECT_TRUE(m == 1 || m == 2 || m == 5) << every;
-                    for (const auto& l : labels) EXPECT_EQ(l.value % every, 0);
+                    EXPECT_TRUE(m == 1 || m == 2 || m == 5) << "interval " << every << " is not a 1-2-5 step";
+                    for (const auto& l : labels)
+                        EXPECT_EQ(l.value % every, 0) << "number " << l.value << " at interval " << every;
                 }
             }
         }
@@ -236,14 +288,24 @@
         for (const auto& t : ruler->Ticks()) n += t.start == 10;
         return n;
     };
-    EXPECT_EQ(tens(rulers.HorizontalRuler()), 2);
-    EXPECT_EQ(tens(rulers.VerticalRuler()), 3);
+    // A wrong count alone does not tell which frame was measured, so the failures add the frame
+    // shown and the ruler's ticks.
+    auto shown = [e](const CRulerView* ruler) {
+        std::ostringstream out;
+        out << "with frame " << e->GetCurrentFrame() << " shown the ruler has " << TicksText(ruler->Ticks());
+        return out.str();
+    };
+    EXPECT_EQ(tens(rulers.HorizontalRuler()), 2) << shown(rulers.HorizontalRuler());
+    EXPECT_EQ(tens(rulers.VerticalRuler()), 3) << shown(rulers.VerticalRuler());
     // The second frame, 60 by 50, gives 6 numbered ticks across and 5 down.
     e->StepFrame(1);
-    EXPECT_EQ(tens(rulers.HorizontalRuler()), 6);
-    EXPECT_EQ(tens(rulers.VerticalRuler()), 5);
+    // If the editor itself did not move, the rulers are not to blame.
+    ASSERT_EQ(e->GetCurrentFrame(), 1) << "the editor did not step to the second frame";
+    EXPECT_EQ(tens(rulers.HorizontalRuler()), 6) << shown(rulers.HorizontalRuler());
+    EXPECT_EQ(tens(rulers.VerticalRuler()), 5) << shown(rulers.VerticalRuler());
     e->SelectFrame(0);
-    EXPECT_EQ(tens(rulers.HorizontalRuler()), 2);
+    ASSERT_EQ(e->GetCurrentFrame(), 0) << "the editor did not return to the first frame";
+    EXPECT_EQ(tens(rulers.HorizontalRuler()), 2) << shown(rulers.HorizontalRuler());
 }
 
 TEST_F(RulerTest, RulersStartWhereTheCentredCanvasStarts)
@@ -265,14 +327,22 @@
     const QPoint origin = e->CanvasOrigin();
     // A 20-pixel image at zoom 4 is 80 wide in a 400-wide view, so the canvas starts well right of
     // 0.
-    ASSERT_GT(origin.x(), 0);
+    ASSERT_GT(origin.x(), 0) << "zoom " << e->GetZoom();
+    // The places expected below rest on the origin and the zoom, so the failures name both.
+    SCOPED_TRACE(::testing::Message() << "canvas origin " << origin.x() << "," << origin.y() << " zoom "
+                                      << e->GetZoom());
     // The origin's number sits at the canvas's left edge, the tick of 10 at
     // 40 device pixels from it, both in the editor's coordinates, which the
     // rulers share along their length.
     const auto labels = rulers.HorizontalRuler()->Labels();
-    EXPECT_EQ(labels.front().rect.left(), origin.x() + 2);
-    EXPECT_EQ(rulers.HorizontalRuler()->Ticks().front().position, origin.x() + 40);
-    EXPECT_EQ(rulers.VerticalRuler()->Ticks().front().position, origin.y() + 40);
+    ASSERT_FALSE(labels.empty()) << "the horizontal ruler has no numbers";
+    EXPECT_EQ(labels.front().rect.left(), origin.x() + 2) << LabelsText(labels);
+    const auto across = rulers.HorizontalRuler()->Ticks();
+    ASSERT_FALSE(across.empty()) << "the horizontal ruler has no ticks";
+    EXPECT_EQ(across.front().position, origin.x() + 40) << TicksText(across);
+    const auto down = rulers.VerticalRuler()->Ticks();
+    ASSERT_FALSE(down.empty()) << "the vertical ruler has no ticks";
+    EXPECT_EQ(down.front().position, origin.y() + 40) << TicksText(down);
     // The horizontal ruler and the editor begin at the same x in the splitter, so positions in
     // editor coordinates line up with the ruler.
     EXPECT_EQ(rulers.HorizontalRuler()->mapTo(&rulers, QPoint(0, 0)).x(), e->mapTo(&rulers, QPoint(0, 0)).x());
